When a goods, container or document line is inserted or dropped in the middle of a POS, the report of changes since filing compares lines purely by position. Every later line is then compared with a different neighbour, so one new goods line at the top can read as a change to the whole list. This report is what goes into an amendment, so it should name the lines that really differ. Lines that merely shifted should stay out of it. A dropped or altered line should carry its filed number, and a new line its present number. Keep the current wording and ordering.

The noise comes from how a line gets its identity. fieldsOf appends each goods, container and document line to the same flat list as the ordinary fields, under a name built from its index, such as "goods 0003". changedFields then looks each name up on both sides and reports a difference whenever the two texts differ. A line is therefore its position, and the comment beside the lambda already says that inserting one shifts every later line into a change.

Take a POS filed with goods lines A, B and C whose list is now X, A, B and C. Today the report says goods 0001: A -> X, goods 0002: B -> A, goods 0003: C -> B and goods 0004: (none) -> C. That is four statements for one inserted line, and none of them says plainly that X is new. With the lines aligned by content, the report is the single statement goods 0001: (none) -> X.

The change list serves an amendment, and the text reaches the operator on the filings screen through describe. A person has to act on it, so a report that turns one new line into many apparent corrections is misleading, even though each pair it shows is literally true.

The lines need different treatment from the fields a POS has once. Those fields always exist on both sides under fixed names, so comparing them by name is right. I split the two: fieldsOf returns only the single fields, and linesOf returns the goods, container and document lines as three string lists, each with its kind. The text of a line is built exactly as now, so two lines count as equal under the same rule as before.

For the alignment I want the longest common subsequence, meaning the largest set of lines that both lists hold in the same order. keptLines returns the positions of those lines in pairs. Whatever lies between two kept pairs is a real difference. A simpler scheme that resynchronises at the next equal line would be shorter, but it can latch onto a repeated description and drop good matches further on. Repeated goods descriptions are probable enough in a manifest that I prefer the exact answer.

Matching containers by number is another option, since nocountener looks like a natural key. I decide against it because that value can be null, and because goods lines have no comparable key. One rule for all three kinds is easier to explain. The cost is that when a line is edited right beside an inserted one, the code has no way to tell which of the two new lines continues the old one.

That case needs a defined result. Inside a gap between kept lines, I pair filed and present lines in order and report each pair as a change; what remains on the filed side is reported as removed, and what remains on the present side as new. If B becomes X followed by B2, the report is goods 0002: B -> X and goods 0003: (none) -> B2. When nothing in a gap matches and the counts are equal, this is the same pairing as today, so a plain correction to one line reads as it always has.

Numbering needs a decision too, because the two sides can now disagree about a line's position. A removed or altered line takes its filed number, since the filed document is where the reader looks for it. An added line takes its present number, because it has no other. As a consequence, the same number can occur twice in one report, once for a filed line that is gone and once for a new line that stands elsewhere in the list. The "(none)" on one side keeps the two apart.

A second example exercises both. The filed lines are A, B, C and D, and the present ones are A, C and D2. Today this gives goods 0002: B -> C, goods 0003: C -> D2 and goods 0004: D -> (none). With alignment, A and C are kept, so the report is goods 0002: B -> (none) and goods 0004: D -> D2. The line C, which nobody touched, no longer appears.

Ordering deserves care. At present, names from the old POS come first and names found only in the new one follow, so a goods line appended at the end is listed after a changed container. I keep that by collecting new lines in a separate list, added, and returning changes followed by added. Within each part the order stays goods, then containers, then documents. A line appended at the end therefore gives the same text in the same place as before.

Size matters because the format allows up to 9998 lines of each kind in a POS. A full table of integer counts for two such lists would take hundreds of megabytes. The counts of a row depend only on the row below it, so two rows are enough, and the walk back needs just one bit per pair of lines, held in a QBitArray. For two lists of 9998 lines with nothing in common at either end, that is about 12.5 megabytes. The number of comparisons is still quadratic in that case, but the present code is already quadratic, because it searches the names list for every name it adds.

In the common case the table should be tiny or empty. keptLines therefore first takes the equal lines at the start and then the equal lines at the end, stopping before the two ranges overlap, and builds the table only for what lies between. This loses nothing, because equal lines at either end always belong to some longest common subsequence. For an unchanged list the table is empty. For one insertion its width is one but it has no rows, so it is empty as well.

The result of keptLines ends with the two list sizes as a final pair. That lets changedFields handle the gap after the last kept line in the same loop as the others, and it covers empty lists: if the filed side has no goods lines and the present side has two, the only pair is 0 and 2, and both lines come out as new. When several alignments are equally long, the walk passes over the filed line first, so the result is deterministic. Swapping A and B, for example, gives goods 0001: A -> (none) and goods 0002: (none) -> A.

Tests should pin down an insertion at the top, a removal from the middle, and an insertion combined with an edit further down, each checked against the exact strings. One case with repeated identical lines is worth having: A, A and B becoming A and B should give only goods 0002: A -> (none). Another should combine an appended goods line with a changed container, so that the listing order stays fixed. Any existing expectation for a line inserted or dropped mid-list still has to be checked, since that is the behaviour meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Compares two manifests as their flat-file form carries them and reports which POS were added,
- * removed or changed. fieldsOf turns a POS into an ordered list of named text fields, including
- * one field per goods, container and document line. changedFields compares two such lists by name.
+ * removed or changed. fieldsOf turns a POS into an ordered list of named text fields, and linesOf
+ * turns its goods, container and document lines into text. keptLines finds the lines two versions
+ * share, so that changedFields reports the lines that differ and not those that only shifted.
  * changesSinceFiling decodes a stored filing and the flat file built now from the database, then
  * passes both to diffManifests. describe puts one change into words.
  */
@@ -11,6 +12,8 @@
 #include "FlatFile.h"
 #include "UserError.h"
 
+#include <QBitArray>
+
 namespace vastrel {
 
 namespace {
@@ -19,11 +22,11 @@
     return value.toString();
 }
 
-// The fields of a POS as the flat file carries them, each as text, by name.
+// The fields a POS has once, as the flat file carries them, each as text, by name.
 QList<std::pair<QString, QString>> fieldsOf(const FlatFilePos& p) {
     // Every value is turned into text, so the comparison is between the strings the flat file
     // would show.
-    QList<std::pair<QString, QString>> fields = {
+    return {
         {"flagconsolidate", p.flagconsolidate},
         {"flagpartial", text(p.flagpartial)},
         {"pasalcd", p.pasalcd},
@@ -47,53 +50,110 @@
         {"nna", p.nna},
         {"mark", p.mark},
     };
-    // Line fields are named by position, for example "goods 0003". Lines are therefore compared by
-    // their order, and inserting one shifts every later line into a change.
-    const auto line = [](const QString& kind, qsizetype index) {
-        return QStringLiteral("%1 %2").arg(kind).arg(index + 1, 4, 10, QLatin1Char('0'));
-    };
-    for (qsizetype i = 0; i < p.goods.size(); ++i)
-        fields.append({line("goods", i), p.goods[i].hs + ' ' + p.goods[i].uraian});
+}
+
+// The goods, container and document lines of a POS by kind, each as text, in their order.
+QList<std::pair<QString, QStringList>> linesOf(const FlatFilePos& p) {
+    QStringList goods, containers, documents;
+    for (const FlatFileGoods& line : p.goods)
+        goods << line.hs + ' ' + line.uraian;
     for (qsizetype i = 0; i < p.containers.size(); ++i) {
         const FlatFileContainer& c = p.containers[i];
-        fields.append({line("container", i),
-                       QStringList{text(c.nocountener), c.ukuran, c.tipe, c.seal}.join(' ')});
+        containers << QStringList{text(c.nocountener), c.ukuran, c.tipe, c.seal}.join(' ');
     }
     for (qsizetype i = 0; i < p.documents.size(); ++i) {
         const FlatFileDocument& d = p.documents[i];
-        fields.append({line("document", i),
-                       QStringList{d.jenispeb, d.kpbc, d.pebno, text(d.pebtgl)}.join(' ')});
-    }
-    return fields;
+        documents << QStringList{d.jenispeb, d.kpbc, d.pebno, text(d.pebtgl)}.join(' ');
+    }
+    return {{"goods", goods}, {"container", containers}, {"document", documents}};
+}
+
+// The longest run of lines that both lists hold in the same order, gaps allowed, as pairs of a
+// position in `before` and one in `after`. The two sizes follow as a last pair.
+QList<std::pair<qsizetype, qsizetype>> keptLines(const QStringList& before,
+                                                 const QStringList& after) {
+    // Equal lines at both ends are always kept, so the table covers only what lies between.
+    qsizetype start = 0;
+    while (start < before.size() && start < after.size() && before[start] == after[start])
+        ++start;
+    qsizetype beforeEnd = before.size();
+    qsizetype afterEnd = after.size();
+    while (beforeEnd > start && afterEnd > start && before[beforeEnd - 1] == after[afterEnd - 1]) {
+        --beforeEnd;
+        --afterEnd;
+    }
+    // One bit per pair of lines, set when passing over the line of `before` keeps as many lines
+    // as passing over the one of `after`. The counts themselves are needed for two rows only.
+    const qsizetype width = afterEnd - start;
+    QBitArray passBefore((beforeEnd - start) * width);
+    QList<int> below(width + 1, 0);
+    for (qsizetype i = beforeEnd - 1; i >= start; --i) {
+        QList<int> counts(width + 1, 0);
+        for (qsizetype j = width - 1; j >= 0; --j) {
+            passBefore.setBit((i - start) * width + j, below[j] >= counts[j + 1]);
+            counts[j] = before[i] == after[start + j] ? below[j + 1] + 1
+                                                      : qMax(below[j], counts[j + 1]);
+        }
+        below = counts;
+    }
+    QList<std::pair<qsizetype, qsizetype>> kept;
+    for (qsizetype i = 0; i < start; ++i)
+        kept.emplaceBack(i, i);
+    for (qsizetype i = start, j = start; i < beforeEnd && j < afterEnd;) {
+        if (before[i] == after[j])
+            kept.emplaceBack(i++, j++);
+        else if (passBefore.testBit((i - start) * width + j - start))
+            ++i;
+        else
+            ++j;
+    }
+    for (qsizetype i = beforeEnd, j = afterEnd; i <= before.size(); ++i, ++j)
+        kept.emplaceBack(i, j);
+    return kept;
 }
 
 QStringList changedFields(const FlatFilePos& was, const FlatFilePos& is) {
     const auto before = fieldsOf(was);
     const auto after = fieldsOf(is);
-    QStringList names;
-    // Names from the old POS come first, then those only the new one has, so changes are listed in
-    // field order.
-    for (const auto& field : before + after) {
-        if (!names.contains(field.first))
-            names << field.first;
-    }
-    const auto valueIn = [](const QList<std::pair<QString, QString>>& fields, const QString& name) {
-        for (const auto& field : fields) {
-            if (field.first == name)
-                return field.second;
+    const auto change = [](const QString& name, const QString& old, const QString& now) -> QString {
+        return name + ": " + old + " -> " + now;
+    };
+    // What the old POS has comes first, in field order, then the lines only the new one has.
+    QStringList changes;
+    QStringList added;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (before[i].second != after[i].second)
+            changes << change(before[i].first, before[i].second, after[i].second);
+    }
+    // A line present on one side only is shown against "(none)". For example, a third goods
+    // line added gives "goods 0003: (none) -> " followed by its HS code and description.
+    const QString none = QStringLiteral("(none)");
+    const auto linesBefore = linesOf(was);
+    const auto linesAfter = linesOf(is);
+    for (qsizetype kind = 0; kind < linesBefore.size(); ++kind) {
+        const QStringList& old = linesBefore[kind].second;
+        const QStringList& now = linesAfter[kind].second;
+        const auto name = [&](qsizetype index) {
+            return QStringLiteral("%1 %2")
+                .arg(linesBefore[kind].first)
+                .arg(index + 1, 4, 10, QLatin1Char('0'));
+        };
+        // Between two kept lines, old and new ones are paired in order. A line is named by its
+        // old position, and an added one by its new position.
+        qsizetype i = 0;
+        qsizetype j = 0;
+        for (const auto& [keptOld, keptNow] : keptLines(old, now)) {
+            for (; i < keptOld && j < keptNow; ++i, ++j)
+                changes << change(name(i), old[i], now[j]);
+            for (; i < keptOld; ++i)
+                changes << change(name(i), old[i], none);
+            for (; j < keptNow; ++j)
+                added << change(name(j), none, now[j]);
+            i = keptOld + 1;
+            j = keptNow + 1;
         }
-        // A line present on one side only is shown against "(none)". For example, a third goods
-        // line added gives "goods 0003: (none) -> " followed by its HS code and description.
-        return QStringLiteral("(none)");
-    };
-    QStringList changes;
-    for (const QString& name : names) {
-        const QString old = valueIn(before, name);
-        const QString now = valueIn(after, name);
-        if (old != now)
-            changes << name + ": " + old + " -> " + now;
-    }
-    return changes;
+    }
+    return changes + added;
 }
 
 const FlatFilePos* findPos(const FlatFileManifest& manifest, const QString& nopos) {
